bench_lists always times the relocation on a generated catalogue of 100,000 records. To see how the time grows with the catalogue, or to take a quick measurement, one has to change the source and rebuild. Please let the size be chosen on the command line with `--records=N`, where N is a whole number from 1 up, and keep 100,000 when the option is absent. A missing or unusable N should end the program with a message and a non-zero exit status before anything is generated. If the catalogue cannot be generated, the benchmark should report an error instead of timing whatever is there.

The size of the catalogue is fixed at compile time. `kRecords` is a `constexpr int` with the value 100000, and `connectCatalogue` passes it straight to `SampleCatalogue::createDatabase`. Nothing on the command line can influence it. One run therefore gives a time for a single size, and that says little about whether a relocation costs time in proportion to the number of rows or grows faster than that.

The present program also hides the limitation. `main` calls `benchmark::Initialize`, which takes out the flags that the benchmark library knows, and then goes directly to `RunSpecifiedBenchmarks`. Whatever remains in `argv` is never looked at. Someone who tries `--records=5000` today gets a normal run on 100,000 records, with no hint that the argument has no effect.

The benchmark library has its own way to vary a size, namely arguments registered on the benchmark itself. I prefer not to use it here. `connectCatalogue` builds its database in a function-local static, so one process has one catalogue, and `Database` is documented as holding the one connection the whole program works on. Several sizes in one process would mean disconnecting, rebuilding and reconnecting between runs. They would also lengthen the default run for everyone. One size per process, chosen at start, fits the structure that already exists, and a shell loop covers the comparison of several sizes.

The constant therefore becomes `kDefaultRecords`, and a variable `catalogueRecords` starts from it. `main` sets that variable before any benchmark runs, so the lambda in `connectCatalogue` sees the final value on its only execution. The lambda needs no capture for this, because the variable has namespace scope. Without the option, the value handed to `createDatabase` is still 100000.

I read the option after `benchmark::Initialize`, not before it. The library then handles its own flags first, as it does now, and my loop only meets what it leaves behind. The loop does not have to remove anything from `argv`, because nothing after it reads the arguments. Arguments other than `--records` stay ignored as they are today. Refusing them could be useful too, but it would break command lines that currently work, and that is not what is asked for.

The parsing has to be strict about the option's own value, because a silent fallback to the default would recreate the confusion described above. I compare the part of the argument before the first equals sign with `--records`, take the rest as the value, and convert it with `toInt`. With `--records=5000` the conversion gives 5000 and the catalogue is generated with 5000 records. With `--records=abc` the conversion fails, the program prints the offending argument with the accepted form, and `main` returns 1. The present code runs both command lines on 100,000 records.

Some less obvious inputs follow the same path. If someone writes `--records 5000` with a space, the shell delivers two arguments. The first is exactly `--records`, its value is empty, and `toInt` rejects an empty text, so the program stops instead of overlooking the number. Zero and negative numbers convert successfully, so they need the separate check `count < 1`. A number too large for an `int` makes the conversion fail. When the option appears twice with valid values, the last one wins, which is the usual convention, and the comment at the top of the file says so.

A free choice of size makes one existing weakness matter more. `createDatabase` returns an invalid database when something fails, but `connectCatalogue` does not check for that: it closes the handle, removes the connection and goes on to `Database::connect`. According to its header, that function creates an empty database when the file does not exist. A very large N can plausibly exhaust the temporary folder, and the benchmark could then work on an empty or incomplete catalogue. So I record `made.isValid()` inside the inner block, before the handle is closed and goes out of scope, and leave the lambda with `false` after `removeDatabase` has run.

For that result to reach the benchmark, `connectCatalogue` has to return `bool` instead of discarding `done`. `BM_RelocateHalfOfTheRecords` then calls `state.SkipWithError` and returns before it selects any keys. The library accepts an early return after `SkipWithError`, and this file already uses that function to report a failed relocation. The order of closing and removing the connection stays as it is, so the reason given in the comment about the inner block still holds.

A check of this should pin down four things. Without the option, 100000 must still reach `createDatabase`. With `--records=1`, the smallest accepted value, the program must run normally. With `--records=0`, `--records=`, `--records` and `--records=abc` it must end with status 1 before a catalogue is made. Finally, a failed generation, for instance when the default database is missing, must show up as an error on the benchmark. The header comment also has to change, since it states 100,000 as a fixed size and gives a usage line without the new option.

@@ -1,20 +1,52 @@
-// Timings of the relocations on a generated catalogue of 100,000 records in
-// a copy of the default database:
-//   build/bin/bench_lists [--benchmark_filter=...]
+// Timings of the relocations on a generated catalogue in a copy of the default
+// database:
+//   build/bin/bench_lists [--records=N] [--benchmark_filter=...]
+// N is the number of records generated, a whole number from 1 up; without the
+// option it is 100,000. When the option is given more than once, the last one
+// counts.
 #include "app/Database.h"
 #include "records/LocationOperations.h"
 #include "platform/Prompter.h"
 #include "records/SampleCatalogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The size of the catalogue when the command line names none.
+constexpr int kDefaultRecords = 100000;
+
+// The number of records to generate. main sets it before any benchmark runs, since the
+// catalogue is made only once.
+int catalogueRecords = kDefaultRecords;
+
+// Sets catalogueRecords from "--records=N"; other arguments are passed over. Returns false,
+// after a message, when N is missing or is not a whole number from 1 up.
+bool readRecordsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.split('=').first() != "--records")
+            continue;
+        // A bare "--records" leaves an empty value, which toInt refuses like any other bad one.
+        const QByteArray value = argument.mid(int(sizeof("--records=")) - 1);
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected --records=N with a whole number N from 1 up\n",
+                         argument.constData());
+            return false;
+        }
+        catalogueRecords = count;
+    }
+    return true;
+}
 
 // Says Yes to every question.
 class YesPrompter : public Prompter
@@ -29,34 +61,46 @@
     std::optional<QString> input(const QString &, const QString &, const QString &value) override { return value; }
 };
 
-void connectCatalogue()
+// Makes the catalogue and connects to it on the first call. Returns whether the catalogue
+// could be made.
+bool connectCatalogue()
 {
     static QTemporaryDir dir;
     // The lambda runs once; later calls only read the flag.
     static const bool done = [] {
         QDir().mkpath(dir.filePath(QStringLiteral("Data")));
+        bool filled = false;
         {
             // The inner block ends the made handle's life before removeDatabase, since Qt warns
             // when a connection is removed while a QSqlDatabase still refers to it.
             QSqlDatabase made = SampleCatalogue::createDatabase(
                 QStringLiteral(STYLANO_BIN_DIR) + QStringLiteral("/Default Data/SL6Data.db"),
-                dir.filePath(QStringLiteral("Data/SL6Data.db")), QStringLiteral("bench-make"), kRecords);
+                dir.filePath(QStringLiteral("Data/SL6Data.db")), QStringLiteral("bench-make"),
+                catalogueRecords);
+            // An invalid handle means that the copy or the filling failed, for example on a
+            // full disk.
+            filled = made.isValid();
             made.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-make"));
+        if (!filled)
+            return false;
         // Later code reaches the database only through Database::connection(), opened on the Data
         // folder made above.
         Database::connect(dir.filePath(QStringLiteral("Data")));
         Database::useWriteAheadLog(Database::connection());
         return true;
     }();
-    (void)done;
+    return done;
 }
 
 // Half the catalogue selected (every other record) moved to another location.
 void BM_RelocateHalfOfTheRecords(benchmark::State &state)
 {
-    connectCatalogue();
+    if (!connectCatalogue()) {
+        state.SkipWithError("catalogue not made");
+        return;
+    }
     QList<qint64> keys;
     QSqlQuery q(Database::connection());
     q.exec(QStringLiteral("SELECT RLOC FROM recs ORDER BY RLOC"));
@@ -88,6 +132,9 @@
     // A core application is enough, because nothing here draws or opens a window.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now.
+    if (!readRecordsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
